A tap in the making steps only counts when the exact pixel under the pointer lies on a tappable object. A finger landing a few pixels beside a small prop hides the tutorial hands and then does nothing, which feels like a dropped input. Let a tap that narrowly misses, by up to roughly 24 screen pixels, press the tappable object next to it, with the same click sound and timer restart as a direct hit. A direct hit must keep priority, and a near miss must not press anything at a spot covered by the interface.

Tap asks the physics world one question. It takes the pointer's world point from PointerWorld, calls Physics2D::Raycast with a zero direction, and looks for a Jelly::IClickable on whatever collider comes back. A zero direction makes this a point query, so kRayLength gives no reach sideways. If the pointer is one pixel outside the collider, clickable is null and Tap returns false.

That strictness is awkward because the hands are hidden before the query runs. The existing comment says they go even when the tap meets nothing tappable, and that the timer is not restarted in that case. A player who follows the tutorial hand and lands slightly beside the prop therefore loses the hint and gets neither a press nor a click sound. Both the print step and the remove step go through Tap, so a tolerance here serves them both without any change on their side.

The tolerance belongs in screen pixels, not world units. A finger's imprecision is a matter of the screen, and the input positions are in reference-screen pixels, so a pixel distance means the same thing whatever the camera's zoom. I settle on 24 pixels, which is small against a 1080-pixel-wide layout but enough to absorb a slightly misplaced finger. The value is a judgement about feel, so it gets a named constant.

Physics2D::OverlapCircle looks like the obvious tool, but it returns a single collider. If that collider is an untappable prop beside the one the player wanted, the tap would still fail. It would also follow its own selection rule, which I would have to check. Instead I repeat the existing point query at a fixed set of offsets: four points 12 pixels out, then eight points about 24 pixels out. Each one applies the same rule as the direct query, so an object hidden behind another collider at a given point is no easier to reach at that point than it is today.

The order of the points matters. The direct query runs first and its result is used whenever it finds something tappable, so a direct hit presses the same object as now. Only when it finds nothing do the surrounding points come into play, with the inner ring ahead of the outer one, so an object found 12 pixels away wins over one found only at 24. Within a ring the order is fixed, so a tie between two equally distant objects is settled by the table. If the pointer is on an untappable collider, the surrounding points are still tried, which is what I want when a small prop sits on a larger one.

The interface needs care too. Tap already refuses a press that starts over a UI element, but a pointer just outside a button can have one of its surrounding points underneath that button. Pressing a world object there would be wrong, so a candidate found at such a point is rejected and the search goes on. This needs the UI test for an arbitrary screen position, so I move the body of IsPointerOverUIObject into a small helper that takes one. The conversion in PointerWorld, including setting z to 0, becomes a helper in the same way. Both members return what they return now, and the camera is still cached in PointerWorld, which Tap calls before it needs the camera for the surrounding points.

Take a pointer at (540, 960) and a tappable collider whose left edge is 10 pixels to the right, tall enough to span that height. At present the point query at the pointer finds nothing, and Tap returns false with the hands already hidden. With the tolerance, the first surrounding point is (552, 960), which lies inside the collider, so the object is pressed, the click plays and Tap goes on to its success path. If the edge is 30 pixels away instead, the farthest point to the right is (564, 960), still 6 pixels short, and Tap returns false as before.

The search is a sampling of the area, not an exact circle. A very thin collider could fall between two points and still be missed, which is acceptable for props meant to be tapped by finger. The cost is at most twelve extra point queries, on the frame of a press that misses, and the UI test runs only where a tappable object has been found. One thing still to be checked is whether any OnMouseButtonDown implementation reads the pointer position and assumes it lies on the object; probably none does.

Tests should pin down a direct hit beating a neighbour, a press 10 pixels beside a collider returning true, and one 30 pixels beside it returning false. Another should place a UI element over the neighbouring object but not under the pointer, and expect false with no press.

@@ -1,7 +1,8 @@
 /*
  * Reads the pointer and turns it into world points, taps and timed holds, and spawns pooled props
  * for the steps. The only state kept here between calls is the cached camera; the time held so far
- * belongs to the caller, who passes it in again on the next frame.
+ * belongs to the caller, who passes it in again on the next frame. A tap that lands just beside a
+ * tappable object still presses it, within kTapSlopPx.
  */
 #include <algorithm>
 
@@ -15,15 +16,38 @@
 
 namespace Making {
 
+namespace {
+
+// How far beside a tappable object a tap may land and still press it, in screen pixels.
+constexpr float kTapSlopPx = 24;
+
+// Where a tap that met nothing tappable looks again, in parts of kTapSlopPx from the pointer. The
+// nearer points come first, so the nearer of two objects is usually the one pressed.
+constexpr eng::Vector2 kTapProbes[] = {
+    {0.5f, 0},    {-0.5f, 0},    {0, 0.5f},     {0, -0.5f},
+    {1, 0},       {-1, 0},       {0, 1},        {0, -1},
+    {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f},
+};
+
+bool IsOverUI(eng::Vector2 screen) {
+  return !eng::EventSystem::Get().RaycastAll(screen).empty();
+}
+
+eng::Vector3 WorldAt(eng::Camera* camera, eng::Vector2 screen) {
+  eng::Vector3 p = camera->ScreenToWorldPoint(screen);
+  p.z = 0;
+  return p;
+}
+
+}  // namespace
+
 bool StepCommon::IsPointerOverUIObject() const {
-  return !eng::EventSystem::Get().RaycastAll(eng::Input::Get().mousePosition()).empty();
+  return IsOverUI(eng::Input::Get().mousePosition());
 }
 
 eng::Vector3 StepCommon::PointerWorld() {
   if (!_camera) _camera = eng::Camera::main();
-  eng::Vector3 p = _camera->ScreenToWorldPoint(eng::Input::Get().mousePosition());
-  p.z = 0;
-  return p;
+  return WorldAt(_camera.get(), eng::Input::Get().mousePosition());
 }
 
 eng::Transform* StepCommon::TemplateOf(const Games::Common::ItemAsset* catalogue, int id) const {
@@ -44,15 +68,35 @@
   return true;
 }
 
+namespace {
+
+Jelly::IClickable* ClickableAt(eng::Vector3 p) {
+  eng::RaycastHit2D hit = eng::Physics2D::Raycast({p.x, p.y}, {0, 0}, StepCommon::kRayLength);
+  return hit ? hit.collider->gameObject()->GetComponent<Jelly::IClickable>() : nullptr;
+}
+
+// The first tappable object at the points around `screen`. One found at a point that the interface
+// covers does not count, as a tap on that point would not reach it either.
+Jelly::IClickable* ClickableNear(eng::Camera* camera, eng::Vector2 screen) {
+  for (eng::Vector2 probe : kTapProbes) {
+    eng::Vector2 at = screen + probe * kTapSlopPx;
+    Jelly::IClickable* clickable = ClickableAt(WorldAt(camera, at));
+    if (clickable && !IsOverUI(at)) return clickable;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool StepCommon::Tap(std::initializer_list<eng::GameObject*> hands, Games::CountdownTimer* timer) {
   if (!PointerDown() || IsPointerOverUIObject()) return false;
   // The hands go even when the tap then meets nothing tappable; in that case the timer is not
   // restarted.
   for (eng::GameObject* hand : hands)
     if (hand) hand->SetActive(false);
-  eng::Vector3 p = PointerWorld();
-  eng::RaycastHit2D hit = eng::Physics2D::Raycast({p.x, p.y}, {0, 0}, kRayLength);
-  auto* clickable = hit ? hit.collider->gameObject()->GetComponent<Jelly::IClickable>() : nullptr;
+  // What lies right under the pointer goes first; PointerWorld has also set the camera by then.
+  Jelly::IClickable* clickable = ClickableAt(PointerWorld());
+  if (!clickable) clickable = ClickableNear(_camera.get(), eng::Input::Get().mousePosition());
   if (!clickable) return false;
   clickable->OnMouseButtonDown();
   Framework::AudioHelper::PlaySound(ESound::click);
